The table of snooze lengths and the list that orders the notification buttons are kept in step by hand. A listed case without its own table entry silently becomes a second twelve-hour snooze, and a misordered list still compiles. The build should fail when the listed cases are out of declaration order, are not strictly shortest first, or share a raw value. Run-time behaviour stays as it is.

The switch in `info` ends with a return that serves two purposes. `snooze12Hour` breaks out to reach it, and so does any value without a label of its own, as the comment there says. That is convenient for the real twelve-hour case, but it also means a forgotten entry gives a plausible answer instead of an error. The ordered list of cases is a second hand-written structure, local to `allReminderActionIdentifiers`, and nothing in that function compares it with the enum or the table.

Suppose someone adds a `snooze45Min` case to the enum and the list, between `snooze30Min` and `snooze1Hour`, and enlarges the array, but forgets the switch. Under the present lines `info` returns `"snooze12Hour"`, true and 12 for it, so two cases share one raw value and one length. The raw value is what the notification centre reports back, and the middleware turns it into a case and a due date, so the new button would put the reminder off by twelve hours. With the new check, both cases yield 720 minutes and the same raw value, so the constant expression is false and compilation stops. Swapping `snooze15Min` and `snooze30Min` in the list compiles today as well; with the check, index 2 holds an enumerator whose value is 3, and that is rejected too.

`info` is already `constexpr` and the list is a constant, so everything needed is known at compile time. I move the list to namespace scope as `allCases`, next to the table, because a `static_assert` outside the function cannot use a local array. `allReminderActionIdentifiers` then returns a reference to that constant, which has static storage duration just as the local one has. I prefer this to a run-time assertion, which would only fire once the code runs, and to an exception in `info`, which would change what a value outside the enum gives today.

The length comparison converts hours to minutes, because the raw amounts alone would put one hour before five minutes. It is strict, so two buttons of equal length are refused even if their raw values differ. I still compare raw values separately, because a copied entry with a new amount but an old identifier would pass the length test. Comparing each case with all earlier ones also catches duplicates that are not neighbours. One limit remains: an enumerator appended after `snooze12Hour` and left out of the list passes the check, since only listed cases are examined. The compiler's warning about unhandled enumerators in a switch is probably what catches that one.

Callers notice nothing: the signature, the eight cases and their order stay the same. No new run-time test is needed for the check itself, since a successful build is the proof that it holds. The existing service test already expects eight cases, compares their intervals by index and takes each raw value back to its case, so it covers the relocated list. To confirm that the assertion really bites, it is enough to swap two entries locally and see the build fail.

@@ -44,15 +44,41 @@
     return { "snooze12Hour", true, 12 };
 }
 
+// This order drives both the raw-value lookup and the order of the buttons in makeSnoozeActions.
+constexpr std::array<Id, 8> allCases { Id::snooze1Min, Id::snooze5Min, Id::snooze15Min,
+    Id::snooze30Min, Id::snooze1Hour, Id::snooze2Hour, Id::snooze4Hour, Id::snooze12Hour };
+
+constexpr int lengthInMinutes(const CaseInfo& row)
+{
+    return row.inHours ? row.amount * 60 : row.amount;
+}
+
+// Whether the listed cases stand in declaration order, shortest first, each with its own raw
+// value. A listed case that is missing from the switch in info repeats the twelve-hour row and
+// fails here.
+constexpr bool casesAreConsistent()
+{
+    for (std::size_t i = 0; i < allCases.size(); ++i) {
+        if (static_cast<std::size_t>(allCases[i]) != i)
+            return false;
+        const auto current = info(allCases[i]);
+        for (std::size_t j = 0; j < i; ++j) {
+            const auto earlier = info(allCases[j]);
+            if (earlier.raw == current.raw || lengthInMinutes(earlier) >= lengthInMinutes(current))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(casesAreConsistent(),
+    "snooze cases must be in declaration order, shortest first, with distinct raw values");
+
 } // namespace
 
 const std::array<Id, 8>& allReminderActionIdentifiers()
 {
-    // This order drives both the raw-value lookup and the order of the buttons in
-    // makeSnoozeActions.
-    static constexpr std::array<Id, 8> all { Id::snooze1Min, Id::snooze5Min, Id::snooze15Min,
-        Id::snooze30Min, Id::snooze1Hour, Id::snooze2Hour, Id::snooze4Hour, Id::snooze12Hour };
-    return all;
+    return allCases;
 }
 
 std::string_view rawValue(Id identifier)
